The perceptual fast ETC1 encoder does far more work than its answer needs. It fits every table to every pixel of both halves in both splits, even after a split or a table has already lost. It also encodes and measures the combined block when the average block has no error left to improve. The plain encoders that try a single base colour choice likewise work out their second split in full.

Please make these encoders stop as soon as a candidate can no longer be chosen. The block words and the returned errors must stay exactly as they are today.

The plain metric already has the idea of a limit. `encodeSplit` takes one, passes what remains of it to the fit of each half, and returns early once the running error reaches it. The perceptual metric gets none of this. The generic `fitAll` leaves its last three parameters unnamed and simply calls `fitHalfAllTables<M>`, and the early return in `encodeSplit` is guarded by `!perceptual`. The perceptual path therefore carries a limit through its signatures and ignores it.

`encodeDiffFlip` does not help either metric. It passes `PlainMetric::kInit` as the limit for both splits, although flip 1 is kept only when `e1 < e0`. By the time flip 1 starts, `e0` is known, and it is the natural limit. The plain average and combined encoders that go through this function fit the second split in full for no benefit.

The cost is highest in `compressBlockDiffFlipFastPerceptual`. It runs two encoders with two splits each and two halves per split, which makes eight half fits. `fitHalfAllTables` tries eight tables on eight pixels with four modifiers, so one half costs 256 calls of `PercepMetric::pixel`, each with floating-point work. A block therefore costs 2048 of these calls, however early the answer is settled. The exhaustive encoder and the ETC2 block encoder also call this function, so the saving reaches beyond the fast quality level.

The constraint is that no output may move. Tests and stored textures depend on the exact words, and the returned perceptual error feeds other decisions. I can therefore only skip work that provably cannot be chosen, and the proof has to hold in single precision, because `PercepMetric::Err` is `float`.

The tempting approach is to do what the plain path does and pass `limit - err` to the second half. That is exact for unsigned integers but not for floats. If the limit is 1000 and the first half costs about 0.114, the difference has to be rounded. A half just at the rounded remainder could then be rejected even though the rounded sum of both halves is still below the limit. Such a case would be rare, but it would change a block silently.

Instead, I pass the error accumulated so far, `before`, together with the untouched `limit`, and test `before + sum >= limit`. This is the same kind of rounded addition that `encodeSplit` performs when it adds the half to `err`. Pixel errors are never negative, and rounded addition is monotonic, so a partial sum never exceeds the finished sum. If the partial sum already brings the total to the limit, the finished one does too. The comparison with the best table so far is safe for the same reason.

The bounded fit needs its own loop, because `fitHalfTable` only returns once all eight pixels are done. The shared header has other users and should stay as it is, so I write the loop in this file. It must keep the selection rules of `fitHalfTable` and `fitHalfAllTables`: pixels in column-major order, the first modifier with the smallest error, and the first table with the smallest sum. A table that ties with the best reaches `sum >= best` at its last pixel at the latest, so the earlier table still wins.

Since I am writing this loop anyway, I compute the clamped levels of a table once instead of once per pixel. The twelve values depend only on the base colour and the modifiers. `TableLevels` holds them in the column order of `compressParams`, so `scramble` still maps the chosen column to the stored index. The integer differences passed to `M::pixel` are the same as before, so the errors are the same floats.

When no table gets below the limit, the bounded fit returns `M::kInit`. The limit is never above `kInit`, so `err` reaches it and `encodeSplit` returns `limit` without packing. Flip 0 of `encodeDiffFlip` still starts from `kInit`. The perceptual weights sum to one, so sixteen pixels cost at most about 1040400, well under 3121200, and flip 0 is always fitted exactly and packed. The plain path turns `before` and `limit` back into the integer remainder it uses today, so its memo and its vector fit behave as before.

Take a block whose left two columns are black and whose right two columns are white. In flip 0 the averages are 0 and 255. The five-bit codes 0 and 31 are too far apart for the differential mode, so the four-bit codes 0 and 15 are used, and they expand to exactly 0 and 255. A modifier that points outwards is clamped back onto the pixel, so `e0` is 0. Today flip 1 is still fitted, and the combined encoder then runs both of its splits, which adds up to eight half fits. With the limit in place, `encodeSplit` returns at once for flip 1, because nothing is below a limit of 0. The average block then has error 0 and is returned straight away. Two half fits remain, and the words and the error are unchanged.

For a less extreme case, suppose flip 0 costs 1000 and the first half of flip 1 costs 600. Today the second half is fitted with all eight tables, all the way through. With the bound, each table of that half is dropped once its sum reaches 400 or the best sum so far. If none survives, the split returns 1000 and `e1 < e0` is false, which is the same decision as today. If one table ends at 350, the split returns 950 and flip 1 wins, also as today.

The choice between the average and the combined block needs more care. It compares `calcBlockPerceptualErrorRGB` of the decoded blocks as `double`, while the fits accumulate `float`, and the two need not agree to the last bit. I therefore do not use the average block's error as a limit for the combined fits, although that would prune more. Two shortcuts are safe there. An average error of zero cannot be beaten, provided the error is a weighted sum of squares, as its name suggests and as I should confirm. A combined block with the same two words decodes to the same pixels, so it can only tie, and ties keep the average block.

The zero shortcut can leave a different block in `decoded` from the one left today. The header calls it a scratch block, so callers should not read it, but I still have to check that none of them does. The comments that restrict the limit to the plain metric also have to change, because it now applies to both.

A test should compare the perceptual fast encoder with a direct version that fits all tables through `fitHalfAllTables` and chooses as today, checking both words and the returned error for equality rather than closeness. Random blocks should be joined by flat blocks, blocks split cleanly into two colours, and blocks whose two splits cost the same, because ties are where a wrong comparison would show. The plain average and combined encoders deserve the same comparison, since their second split is now bounded too.

@@ -7,6 +7,7 @@
 #include "Codecs/ETC/ETC1Compress.h"
 #include "Codecs/ETC/ETC1TableFit.h"
 #include "Codecs/ETC/ETCDecodeBlocks.h"
+#include "Codecs/ETC/ETCTables.h"
 
 namespace qeltexture {
 
@@ -106,17 +107,89 @@
     }
 };
 
-// Fits one half. With a `limit` (plain metric only) the result is exact when below
-// the limit and otherwise only known to be at or above it.
+// The four clamped levels of one table around a base colour, in the column order of
+// compressParams.
+struct TableLevels {
+    int level[4][3];
+    TableLevels(const uint8_t colour[3], int table) {
+        const int* modifiers = compressParams[2 * table];
+        for (int m = 0; m < 4; ++m)
+            for (int c = 0; c < 3; ++c) level[m][c] = clamp_table[colour[c] + modifiers[m] + 255];
+    }
+    // The smallest error of a pixel; `column` receives the first level that has it.
+    template <class M>
+    typename M::Err nearest(const int pixel[3], int& column) const {
+        typename M::Err best = M::kInit;
+        column = 0;
+        for (int m = 0; m < 4; ++m) {
+            const typename M::Err e = M::pixel(level[m][0] - pixel[0], level[m][1] - pixel[1],
+                                               level[m][2] - pixel[2]);
+            if (e < best) {
+                best = e;
+                column = m;
+            }
+        }
+        return best;
+    }
+};
+
+// fitHalfAllTables that drops a table as soon as it cannot be chosen: when its error
+// reaches the best table's, or when `before` plus its error reaches `limit`. Errors
+// are never negative and rounded sums are monotonic, so a partial sum that reaches a
+// bound proves that the whole sum does. The total is compared with the limit itself,
+// never the half with limit - before, which would round differently in float.
+// Returns M::kInit when no table stays below the limit.
+template <class M>
+typename M::Err fitHalfBounded(const uint8_t* image, int width, int sx, int sy, HalfShape shape,
+                               const uint8_t colour[3], HalfFit& fit, typename M::Err before,
+                               typename M::Err limit) {
+    using Err = typename M::Err;
+    int pixel[8][3];
+    int bit[8];
+    int count = 0;
+    for (int x = 0; x < shape.columns; ++x)
+        for (int y = 0; y < shape.rows; ++y) {
+            const uint8_t* p = image + 3 * ((sy + y) * width + sx + x);
+            for (int c = 0; c < 3; ++c) pixel[count][c] = p[c];
+            bit[count++] = x * 4 + y;
+        }
+    Err best = M::kInit;
+    fit = {0, 0, 0};
+    for (int t = 0; t < 8; ++t) {
+        const TableLevels levels(colour, t);
+        Err sum = 0;
+        unsigned msb = 0, lsb = 0;
+        bool possible = true;
+        for (int i = 0; i < count && possible; ++i) {
+            int column;
+            sum += levels.nearest<M>(pixel[i], column);
+            const unsigned index = unsigned(scramble[column]);
+            msb |= (index >> 1) << bit[i];
+            lsb |= (index & 1u) << bit[i];
+            possible = sum < best && Err(before + sum) < limit;
+        }
+        if (possible) {
+            best = sum;
+            fit = {t, msb, lsb};
+        }
+    }
+    return best;
+}
+
+// Fits one half of a split whose halves so far cost `before`. The result is exact when
+// before + result is below `limit` (at most M::kInit); otherwise that sum is only known
+// to reach the limit.
 template <class M>
 typename M::Err fitAll(const uint8_t* image, int width, int sx, int sy, HalfShape shape,
-                       const uint8_t colour[3], HalfFit& fit, int, FitMemo*, unsigned) {
-    return fitHalfAllTables<M>(image, width, sx, sy, shape, colour, fit.table, fit.msb, fit.lsb);
+                       const uint8_t colour[3], HalfFit& fit, int, FitMemo*,
+                       typename M::Err before, typename M::Err limit) {
+    return fitHalfBounded<M>(image, width, sx, sy, shape, colour, fit, before, limit);
 }
 template <>
 PlainMetric::Err fitAll<PlainMetric>(const uint8_t* image, int width, int sx, int sy,
                                      HalfShape shape, const uint8_t colour[3], HalfFit& fit,
-                                     int half, FitMemo* memo, unsigned limit) {
+                                     int half, FitMemo* memo, PlainMetric::Err before,
+                                     PlainMetric::Err limit) {
     if (memo != nullptr)
         for (int i = 0; i < memo->count; ++i) {
             const FitMemo::Entry& e = memo->entries[i];
@@ -126,23 +199,25 @@
                 return e.err;
             }
         }
+    const unsigned room = limit - before;  // exact in integers
     const unsigned err =
         memo != nullptr
-            ? fitHalfAllTablesPlainVector(memo->halves[half], shape, colour, fit.table, fit.msb, fit.lsb, limit)
-            : fitHalfAllTablesPlainFast(image, width, sx, sy, shape, colour, fit.table, fit.msb, fit.lsb, limit);
-    if (err < limit && memo != nullptr && memo->count < 8)  // only exact fits are kept
+            ? fitHalfAllTablesPlainVector(memo->halves[half], shape, colour, fit.table, fit.msb, fit.lsb, room)
+            : fitHalfAllTablesPlainFast(image, width, sx, sy, shape, colour, fit.table, fit.msb, fit.lsb, room);
+    if (err < room && memo != nullptr && memo->count < 8)  // only exact fits are kept
         memo->entries[memo->count++] = {half, {colour[0], colour[1], colour[2]}, fit, err};
     return err;
 }
 
 // One split (flip) of one encoder: base colours from the half averages, mode, and the
-// table fit of both halves. Returns the split's error; with a limit (plain metric
-// only) it is exact below the limit and otherwise only known to reach it.
+// table fit of both halves. Returns the split's error when it is below `limit`;
+// otherwise returns the limit and leaves the block words alone.
 template <class M>
 typename M::Err encodeSplit(const uint8_t* image, int width, int startx, int starty, int flip,
                             BaseChoice choice, const BlockAverages& averages, FitMemo* memo,
-                            unsigned limit, unsigned int& high, unsigned int& low) {
+                            typename M::Err limit, unsigned int& high, unsigned int& low) {
     using Err = typename M::Err;
+    if (limit == Err(0)) return limit;  // nothing beats an exact block
     const bool perceptual = !std::is_same<M, PlainMetric>::value;
     const HalfShape shape = flip ? kHalf4x2 : kHalf2x4;
     const int sx[2] = {startx, startx + (flip ? 0 : 2)};
@@ -176,25 +251,25 @@
         uint8_t colour[3];
         for (int c = 0; c < 3; ++c) colour[c] = differential ? expand5(code[h][c]) : expand4(code[h][c]);
         const Err e = fitAll<M>(image, width, sx[h], sy[h], shape, colour, fit[h], flip * 2 + h, memo,
-                                unsigned(limit - unsigned(err)));
+                                err, limit);
         err += e;
-        if (!perceptual && unsigned(err) >= limit) return Err(limit);  // cannot be chosen
+        if (err >= limit) return limit;  // cannot be chosen
     }
     packBlock(differential, flip != 0, code, fit, high, low);
     return err;
 }
 
-// Encodes both splits and keeps flip 1 only when strictly better. Returns the error
-// of the block by the metric of the table fit.
+// Encodes flip 0, then flip 1 as far as it could still be strictly better, which it
+// must be to be kept. Returns the error of the block by the metric of the table fit.
 template <class M>
 typename M::Err encodeDiffFlip(const uint8_t* image, int width, int startx, int starty,
                                BaseChoice choice, unsigned int& high, unsigned int& low,
                                const BlockAverages& averages) {
     unsigned h1, l1;
     const typename M::Err e0 =
-        encodeSplit<M>(image, width, startx, starty, 0, choice, averages, nullptr, PlainMetric::kInit, high, low);
+        encodeSplit<M>(image, width, startx, starty, 0, choice, averages, nullptr, M::kInit, high, low);
     const typename M::Err e1 =
-        encodeSplit<M>(image, width, startx, starty, 1, choice, averages, nullptr, PlainMetric::kInit, h1, l1);
+        encodeSplit<M>(image, width, startx, starty, 1, choice, averages, nullptr, e0, h1, l1);
     if (e1 < e0) {
         high = h1;
         low = l1;
@@ -285,11 +360,18 @@
 double compressBlockDiffFlipFastPerceptual(const uint8_t* image, uint8_t* decoded, int width,
                                            int startx, int starty, unsigned int& high,
                                            unsigned int& low) {
+    // The float fit errors only rank the splits within one encoder; the two encoders'
+    // blocks are compared by their decoded errors, so the average block's error is no
+    // limit for the combined fits.
     unsigned averageHigh, averageLow, combinedHigh, combinedLow;
     compressBlockDiffFlipAveragePerceptual(image, width, startx, starty, averageHigh, averageLow);
     decompressBlockDiffFlip(averageHigh, averageLow, decoded, 4, 0, 0);
     const double averageErr = calcBlockPerceptualErrorRGB(image, decoded, width, startx, starty);
+    high = averageHigh;
+    low = averageLow;
+    if (averageErr <= 0.0) return averageErr;  // nothing beats an exact block
     compressBlockDiffFlipCombinedPerceptual(image, width, startx, starty, combinedHigh, combinedLow);
+    if (combinedHigh == averageHigh && combinedLow == averageLow) return averageErr;  // a tie
     decompressBlockDiffFlip(combinedHigh, combinedLow, decoded, 4, 0, 0);
     const double combinedErr = calcBlockPerceptualErrorRGB(image, decoded, width, startx, starty);
     if (combinedErr < averageErr) {
@@ -297,8 +379,6 @@
         low = combinedLow;
         return combinedErr;
     }
-    high = averageHigh;
-    low = averageLow;
     return averageErr;
 }
 
